The Intruder test accepts EPERM from pidfd_getfd and from PTRACE_SEIZE as proof that the probe protects itself. A seccomp filter in a container, or a strict Yama setting, returns the same EPERM whatever the target is, so on such a system these two checks pass without saying anything about the probe. The test should also establish that the same intruder succeeds against an unprotected process of its own user. Where it does not, the case should show up as skipped, with the reason. Every check on the probe must stay as strict as it is now.

Intrude becomes nobody with no capability, waits for the probe's first row, and then does three things to the probe. It reads the owner of /proc/PID/fd, it calls pidfd_getfd on descriptors 0 to 63, and it calls ptrace with PTRACE_SEIZE. The test then expects owner 0, no descriptor taken, and EPERM as both take_error and trace_error.

The weakness is in what EPERM means. The test reads it as the kernel's answer about this one target: the probe is non-dumpable, so a process of the same user may not touch it. But EPERM is also what a seccomp filter commonly returns for a system call it blocks, and what Yama returns in its stricter modes for any tracer without privilege. In both situations the target plays no part in the answer.

The existing comment shows that this was partly considered. It says that the intruder is the probe's parent, so that it is refused nothing that Yama alone would refuse. That holds for the Yama mode that restricts tracing to descendants. It does not hold for the modes that require a capability or forbid attaching altogether, and it says nothing about system call filters.

Take a container whose filter answers EPERM to pidfd_getfd and ptrace. Under the present lines, each of the 64 pidfd_getfd calls fails with EPERM, so descriptors_taken is 0 and take_error is EPERM, and PTRACE_SEIZE leaves trace_error at EPERM. Those three expectations pass, and they would pass just as well for a probe that does nothing to protect itself. Only the owner check still tells the two apart, because stat is not affected by such a filter.

What is missing is a control. The same intruder has to make the same attempt on a process of the same user that does not protect itself. If that attempt succeeds, the calls work on this system, and a refusal by the probe is about the probe. If it fails, the refusals show nothing. I prefer this to reading the Yama sysctl or the Seccomp field of the status file, because those reveal only some causes and require the test to know what each setting means. Trying the calls covers any cause.

For the comparison to be fair, both targets must go through the same code. So I move the stat, the pidfd_getfd loop and the PTRACE_SEIZE call into a function, AttemptOn, that takes a process ID and returns an Attempt. Intrusion then holds one Attempt for the probe and one for the decoy. Two copies of the loop could drift apart, and then the control would no longer vouch for the real attempt.

The decoy is a plain child of the intruder, so it has the same user, no capability, and the same parent relation that the probe has. One detail matters here. When a process changes its effective user ID, the kernel usually marks it non-dumpable, and fork passes that on. A decoy forked straight away would therefore be protected just like the probe, and the control would fail everywhere. The intruder has to call prctl with PR_SET_DUMPABLE and 1 before it forks.

Setting the flag in the intruder, and not in the decoy, also avoids a race. If the child set it, the parent could attack before the child had run, and a pipe would be needed to wait for it. With the flag set first, the child is dumpable from the moment fork returns. The intruder's own flag does not matter for the result, since the attempt on the probe has already finished and the intruder is about to report.

The decoy needs at least one open descriptor, or a working pidfd_getfd would still take nothing. It inherits what the intruder has open, which includes out[0], the end that ReadLines has just read from. Even if standard input, output and error were closed, there is something below 64 to copy in any normal run.

The decoy must not outlive the test. In the usual course the intruder kills and reaps it right after the attempt. If the intruder itself is killed in between, nobody would do that, so the decoy sleeps for 15 seconds and then exits on its own. Killing it while it is traced is fine, because SIGKILL ends a seized process as well, and its tracer is also its parent, so waitpid collects it.

The order is the probe first and the decoy second. The probe sends a limited number of requests, so its attempt should follow its first row as closely as it does now. The step numbers 5 and 6 keep their meaning for the probe, and 7 and 8 stand for failing to set the flag and failing to fork the decoy. A failed step within the attempt on the decoy is kept in its own Attempt, which the test asserts separately.

In the test, the four expectations on the probe come first and keep their values. After them I expect the decoy's /proc/PID/fd to belong to nobody, which gives the owner check a control too: owner 0 for the probe is meaningful because an ordinary process shows 65534. Then, if the decoy lost no descriptor or could not be traced, the test calls GTEST_SKIP with both errors in the message.

Skipping is better than failing here, because a filter in the environment is not a defect of the probe. It is also better than a silent pass, which is the problem to be solved. It hides no failure, because googletest still counts a test as failed when an expectation failed before the skip. In the filtered container the case now ends as skipped. On a system that permits both calls, the decoy gives at least 1 descriptor and trace_error 0, the probe still gives EPERM twice, and the case passes as before.

An Intrusion is written to the parent as raw bytes, so the nested structs must stay trivially copyable. Attempt holds only integers with default values, so that still works, and the struct stays far below the size that a pipe writes atomically. The two Attempt members get empty braces as initializers, because Intrude returns an Intrusion with only failed_step named. The one new include is sys/prctl.h.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -209,21 +210,55 @@
         PrivilegeCase{"SetUserIdRoot", Launch::kSetUserIdRoot, "65534\t65534\t65534\t65534"}),
     [](const testing::TestParamInfo<PrivilegeCase>& instance) { return instance.param.name; });
 
-// What a process of the same user, holding no capability, could do to a running probe.
+// What came of trying to take the descriptors of one process and to trace it.
+struct Attempt {
+  int failed_step = 0;        // 0 once every step of the attempt ran
+  uid_t owner = 0;            // the owner of /proc/PID/fd
+  int descriptors_taken = 0;  // descriptors that pidfd_getfd copied out of the process
+  int take_error = 0;         // why pidfd_getfd refused, other than "not open there"
+  int trace_error = 0;        // why PTRACE_SEIZE refused; 0 when it worked
+};
+
+// What a process of the same user, holding no capability, could do to a running probe, and to
+// a decoy: a process of that user that does nothing to protect itself.
 struct Intrusion {
   int failed_step = 0;        // 0 once every step of the intrusion ran
   bool held_nothing = false;  // the intruder's own capability sets were empty
-  uid_t owner = 0;            // the owner of /proc/PID
-  int descriptors_taken = 0;  // descriptors that pidfd_getfd copied out of the probe
-  int take_error = 0;         // why pidfd_getfd refused, other than "not open there"
-  int trace_error = 0;        // why PTRACE_SEIZE refused; 0 when it worked
+  Attempt probe{};
+  Attempt decoy{};
 };
 
 constexpr uid_t kNobody = 65534;
+
+// Tries to copy descriptors out of process `target` and then to trace it.
+Attempt AttemptOn(pid_t target) {
+  Attempt attempt;
+  // /proc/PID itself always shows the effective user; what it holds belongs to root once the
+  // process is non-dumpable.
+  struct stat proc{};
+  if (stat(("/proc/" + std::to_string(target) + "/fd").c_str(), &proc) != 0)
+    return {.failed_step = 5};
+  attempt.owner = proc.st_uid;
+  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, target, 0));
+  if (pidfd < 0) return {.failed_step = 6};
+  for (int fd = 0; fd < 64; ++fd) {
+    const int taken = static_cast<int>(syscall(SYS_pidfd_getfd, pidfd, fd, 0));
+    if (taken >= 0) {
+      ++attempt.descriptors_taken;
+      close(taken);
+    } else if (errno != EBADF) {
+      attempt.take_error = errno;
+    }
+  }
+  close(pidfd);
+  attempt.trace_error = ptrace(PTRACE_SEIZE, target, nullptr, nullptr) == 0 ? 0 : errno;
+  return attempt;
+}
 
 // Starts the probe with `command` as a child, becomes nobody with no capability, and once the
 // probe has written its first row (privilege is gone by then) tries to take its descriptors and
-// to trace it. Being the probe's parent, it is refused nothing that Yama alone would refuse.
+// to trace it. Being the probe's parent, it is not refused for want of kinship, which Yama may
+// ask for. The same attempt on a decoy, a child too, tells whether the system allows it at all.
 Intrusion Intrude(const std::pair<std::string, std::vector<std::string>>& command) {
   Intrusion intrusion;
   int out[2];
@@ -254,24 +289,20 @@
   intrusion.held_nothing = status == kNoCapabilities && StatusFields(getpid())["CapEff"] == status;
   if (!ReadLines(out[0], 2, std::chrono::seconds(5))) return end(4);
 
-  // /proc/PID itself always shows the effective user; what it holds belongs to root once the
-  // process is non-dumpable.
-  struct stat proc{};
-  if (stat(("/proc/" + std::to_string(probe) + "/fd").c_str(), &proc) != 0) return end(5);
-  intrusion.owner = proc.st_uid;
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, probe, 0));
-  if (pidfd < 0) return end(6);
-  for (int fd = 0; fd < 64; ++fd) {
-    const int taken = static_cast<int>(syscall(SYS_pidfd_getfd, pidfd, fd, 0));
-    if (taken >= 0) {
-      ++intrusion.descriptors_taken;
-      close(taken);
-    } else if (errno != EBADF) {
-      intrusion.take_error = errno;
-    }
-  }
-  close(pidfd);
-  intrusion.trace_error = ptrace(PTRACE_SEIZE, probe, nullptr, nullptr) == 0 ? 0 : errno;
+  intrusion.probe = AttemptOn(probe);
+  if (intrusion.probe.failed_step != 0) return end(intrusion.probe.failed_step);
+
+  // The change of user left this process non-dumpable, and fork() would pass that on.
+  if (prctl(PR_SET_DUMPABLE, 1, 0, 0, 0) != 0) return end(7);
+  const pid_t decoy = fork();
+  if (decoy == 0) {
+    sleep(15);  // it ends by itself should this process be killed first
+    _exit(0);
+  }
+  if (decoy < 0) return end(8);
+  intrusion.decoy = AttemptOn(decoy);
+  kill(decoy, SIGKILL);
+  waitpid(decoy, nullptr, 0);
   return end(0);
 }
 
@@ -308,10 +339,21 @@
 
   ASSERT_EQ(intrusion.failed_step, 0);
   EXPECT_TRUE(intrusion.held_nothing);
-  EXPECT_EQ(intrusion.owner, 0U) << "the probe is dumpable";
-  EXPECT_EQ(intrusion.descriptors_taken, 0);
-  EXPECT_EQ(intrusion.take_error, EPERM);
-  EXPECT_EQ(intrusion.trace_error, EPERM);
+  EXPECT_EQ(intrusion.probe.owner, 0U) << "the probe is dumpable";
+  EXPECT_EQ(intrusion.probe.descriptors_taken, 0);
+  EXPECT_EQ(intrusion.probe.take_error, EPERM);
+  EXPECT_EQ(intrusion.probe.trace_error, EPERM);
+
+  // The refusals are the probe's doing only where the same attempt on the decoy succeeds: a
+  // seccomp filter or a strict Yama setting answers EPERM whatever the target.
+  ASSERT_EQ(intrusion.decoy.failed_step, 0);
+  EXPECT_EQ(intrusion.decoy.owner, kNobody) << "the decoy is not dumpable";
+  if (intrusion.decoy.descriptors_taken == 0 || intrusion.decoy.trace_error != 0)
+    GTEST_SKIP() << "this system refuses the intruder an unprotected process too, so its "
+                    "refusals show nothing about the probe: pidfd_getfd took "
+                 << intrusion.decoy.descriptors_taken << " descriptors (errno "
+                 << intrusion.decoy.take_error << "), PTRACE_SEIZE errno "
+                 << intrusion.decoy.trace_error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
